The settings store benchmark measures one file size only, a file with 56 device sections, and ignores anything given on the command line. One size cannot show whether a cached read, a single write or the batch of 800 writes stays affordable as an installation gains devices. Let the numbers of device sections, 1 to 2000 each, be given as arguments, and measure each on a fresh file. When several are given, finish with a comparison of the store's costs against the first size. Without arguments it should measure 56 sections and print what it prints today. Any other argument should be refused with a usage message and a non-zero exit code.

The benchmark answers its question for exactly one file. `fillFile` loops `n` from 1 to 56 and stores the text 56 under `Anzahl`. The operations in `main` that address a device section compute it as `i % 56 + 1`, and the first line of output has "56 device sections" in its format string. The number is a fixed assumption spread over the program, so trying another size means changing every one of those places consistently.

That matters because the store's design is about how costs depend on file size. `IniStore` keeps parsed files in a cache and revalidates them by inode, size and times, so a cached read should hardly depend on the size of the file. A single write replaces the whole file, so its cost should grow with the file. A batch writes the file once, so it probably grows in a similar way. These are expectations about growth, and one measured point can neither confirm nor refute them.

`main` already takes `argc` and `argv`, but it only hands them to `QCoreApplication`. That makes the command line the natural place for the sizes: the parameters are there, and a plain list of numbers needs no option syntax. I keep 56 as the value used when there are no arguments, because the present figures and the printed target refer to that file, and someone who starts the program as before should get the same kind of output.

The simplest alternative would be a single `devices` variable in `main`, so that one start measures one size. I decide against stopping there, because comparing sizes would then mean starting the program several times and copying numbers together by hand. The header comment stresses that the store and the naive way are measured in the same run, and the same argument applies to different sizes: they are best compared within one process on one machine.

So the body of `main` becomes a function `measure(int devices)` that prints its lines and returns the store's three medians with the section count and the file size. The `QTemporaryDir` and the `IniStore` are local to that function. Each size therefore starts with a new file and an empty store, and a large file that was just measured cannot remain in the cache while the next one runs. Reusing one store would be possible, since its cache is kept per file, but it would leave one more thing to reason about when a figure looks odd.

Take the arguments 14, 56 and 224. Under the present lines they have no effect: the program fills one file with 825 writes, made up of 5 × 8 common keys, 56 × 14 device keys and the count, and prints one set of results. Under the new lines it fills three files with 237, 825 and 3177 writes, prints a set of results for each, and then prints a table with three rows. In the row for 14 sections every bracketed figure is 1.00, because that size is the reference. The other two rows show their cost as a multiple of it.

Without arguments the list of sizes is empty, so 56 is put into it. `measure(56)` then performs the same repetitions as before, `i % devices + 1` yields the same sections as `i % 56 + 1`, and the first line still reads "56 device sections". The table is skipped when there is only one result, since a single row compared with itself says nothing. The returned exit code is 0 as before.

The argument check needs care because the number becomes a divisor. A text such as "abc" makes `toInt` report failure, and 0 would lead to `i % 0`, so both have to be refused. I check all arguments before the first measurement, because a typing error in the third number should not surface only after two long runs. A refused argument prints the usage line to `stderr` and returns 2. This is a visible difference: today such an argument is silently ignored.

I also set an upper limit of 2000. The cached read runs 2000 repetitions per run and walks the sections in turn, so 2000 is the largest count for which every section is really read. The limit also keeps the naive comparison within reason, because it rewrites the whole file 800 times in each of three runs, and that gets slow with a large file. At the lower end, 1 works without special treatment: `i % 1 + 1` is always 1, so every access goes to the first section.

The batch has a small peculiarity that I leave alone. Its key index is `i % 14` and 56 is a multiple of 14, so 800 writes to 56 sections touch only 56 different pairs of section and key. With 15 sections they touch 210 pairs. The number of writes stays at 800 in both cases and every key exists already after `fillFile`, so the figures still describe the same amount of work. Changing the key pattern would alter the default measurement, which should remain comparable.

The table contains only the store's own medians, not the naive ones. The naive figures and the ratios are already printed for each size, and their growth is no surprise when every access handles the whole file. What a reader wants to see side by side is whether the read column stays near 1 while the write and batch columns rise. I print the absolute microseconds next to each factor, because a factor on a very small read time can look dramatic without mattering.

The line with the target below 3 appears for each size with unchanged text. The target was presumably chosen with the 56-section file in mind. On a very small file a single write is probably cheaper, so the 800 changes in memory weigh more and the ratio may rise. I do not turn the target into a pass or fail condition, because timings vary between machines and the program only prints it.

Timings cannot be pinned down by a test, but the behaviour around them can. A check should start the program without arguments and expect one "settings file" line with 56 sections and no table. With 14 and 56 it should find two such lines and a table of two rows, the first with factors of 1.00. The values 0, 2001 and "abc" should each give exit code 2 without any "settings file" line, while 1 and 2000 should be accepted.

@@ -1,6 +1,8 @@
 // Settings store: cached read, single write and a batch of 800 writes on a
-// settings file with 56 device sections, each against the naive way (re-read
-// and rewrite the whole file per key), measured in the same run.
+// settings file, each against the naive way (re-read and rewrite the whole
+// file per key), measured in the same run. The arguments are the numbers of
+// device sections to measure with, each on a file of its own; without any it
+// is 56. Several sizes end in a table of how the store's costs grow.
 #include "core/IniStore.h"
 #include "core/Settings.h"
 
@@ -20,18 +22,18 @@
                        "Einheit", "Tanktyp",   "Tankvolumen", "Tankhöhe", "Uhrzeit",        "Dez-Punkt",
                        "Alarm",   "ClientIP"};
 
-// Writes 5 × 8 common keys, 56 × 14 device keys and the device count, 825 writes, all while one
-// IniBatch is alive until the function returns.
-void fillFile(IniStore &store, const QString &path)
+// Writes 5 × 8 common keys, devices × 14 device keys and the device count, 825 writes for 56
+// devices, all while one IniBatch is alive until the function returns.
+void fillFile(IniStore &store, const QString &path, int devices)
 {
     IniBatch batch(store);
     for (const char *s : {"Common", "COM", "Logfile", "Log INI-File", "E-Mail"})
         for (int k = 0; k < 8; ++k)
             store.write(path, s, QStringLiteral("Key%1").arg(k), QStringLiteral("value"));
-    for (int n = 1; n <= 56; ++n)
+    for (int n = 1; n <= devices; ++n)
         for (const char *k : kKeys)
             store.write(path, QStringLiteral("Gerät%1").arg(n), QString::fromUtf8(k), QString::number(n * 7));
-    store.write(path, "Geräte", "Anzahl", QStringLiteral("56"));
+    store.write(path, "Geräte", "Anzahl", QString::number(devices));
 }
 
 // The naive way: every access reads and parses the whole file; every write
@@ -76,32 +78,46 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
-} // namespace
+// The most device sections of one file: as many as a run has cached reads.
+constexpr int kMaxDevices = 2000;
 
-int main(int argc, char **argv)
+// What one file size gives: the store's own medians in µs.
+struct Figures {
+    int devices;
+    qint64 bytes;
+    double read;
+    double write;
+    double batch;
+};
+
+// Measures and prints everything for one number of device sections. The directory and the store
+// belong to this call, so no size starts with the cache of another.
+Figures measure(int devices)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Tankmon.ini");
     IniStore store;
-    fillFile(store, path);
-    std::printf("settings file: %lld bytes, 56 device sections\n", QFile(path).size());
+    fillFile(store, path, devices);
+    const qint64 bytes = QFile(path).size();
+    std::printf("settings file: %lld bytes, %d device sections\n", bytes, devices);
     const int runs = 7;
 
-    // i % 56 + 1 walks sections 1 to 56 in turn, so every section is read.
-    const double cached = medianUs(
-        runs, 2000, [&](int i) { store.read(path, QStringLiteral("Gerät%1").arg(i % 56 + 1), "Tankhöhe"); });
+    // i % devices + 1 walks the sections in turn; up to kMaxDevices every section is read.
+    const double cached = medianUs(runs, kMaxDevices, [&](int i) {
+        store.read(path, QStringLiteral("Gerät%1").arg(i % devices + 1), "Tankhöhe");
+    });
     // Fewer repetitions than the cached read, since each one reads and parses the whole file.
-    const double naiveR = medianUs(
-        runs, 200, [&](int i) { naiveRead(path, QStringLiteral("Gerät%1").arg(i % 56 + 1), "Tankhöhe"); });
+    const double naiveR = medianUs(runs, 200, [&](int i) {
+        naiveRead(path, QStringLiteral("Gerät%1").arg(i % devices + 1), "Tankhöhe");
+    });
     std::printf("read:   cached %8.1f us   naive %8.1f us   ratio %.3f\n", cached, naiveR, cached / naiveR);
 
     // Each write runs on its own, with no IniBatch alive.
     const double single = medianUs(runs, 20, [&](int i) {
-        store.write(path, QStringLiteral("Gerät%1").arg(i % 56 + 1), "Volumen", QString::number(i));
+        store.write(path, QStringLiteral("Gerät%1").arg(i % devices + 1), "Volumen", QString::number(i));
     });
     const double naiveW = medianUs(runs, 20, [&](int i) {
-        naiveWrite(path, QStringLiteral("Gerät%1").arg(i % 56 + 1), "Volumen", QString::number(i));
+        naiveWrite(path, QStringLiteral("Gerät%1").arg(i % devices + 1), "Volumen", QString::number(i));
     });
     std::printf("write:  atomic %8.1f us   naive %8.1f us   ratio %.3f\n", single, naiveW, single / naiveW);
 
@@ -110,19 +126,50 @@
     const double batch = medianUs(runs, 1, [&](int r) {
         IniBatch b(store);
         for (int i = 0; i < 800; ++i)
-            store.write(path, QStringLiteral("Gerät%1").arg(i % 56 + 1), QString::fromUtf8(kKeys[i % 14]),
-                        QString::number(r * 1000 + i));
+            store.write(path, QStringLiteral("Gerät%1").arg(i % devices + 1),
+                        QString::fromUtf8(kKeys[i % 14]), QString::number(r * 1000 + i));
     });
     // Only three runs, since each one rewrites the whole file 800 times; the median is the second
     // of the three.
     const double naive800 = medianUs(3, 1, [&](int r) {
         for (int i = 0; i < 800; ++i)
-            naiveWrite(path, QStringLiteral("Gerät%1").arg(i % 56 + 1), QString::fromUtf8(kKeys[i % 14]),
-                       QString::number(r * 1000 + i));
+            naiveWrite(path, QStringLiteral("Gerät%1").arg(i % devices + 1),
+                       QString::fromUtf8(kKeys[i % 14]), QString::number(r * 1000 + i));
     });
     std::printf("800 writes: batch %8.1f us   naive %8.1f us   ratio %.4f\n", batch, naive800,
                 batch / naive800);
     // A value below 3 means the 800 batched writes together cost less than three single writes.
     std::printf("batch of 800 / single write = %.2f (target < 3)\n", batch / single);
+    return {devices, bytes, cached, single, batch};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first, possibly long, measurement.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxDevices) {
+            std::fprintf(stderr, "usage: %s [device sections, 1 to %d] ...\n", argv[0], kMaxDevices);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes.push_back(56);
+
+    std::vector<Figures> all;
+    for (int n : sizes)
+        all.push_back(measure(n));
+    if (all.size() < 2)
+        return 0;
+    // In brackets: the cost as a multiple of the first size's.
+    std::printf("\nsections     bytes            read us           write us           batch us\n");
+    for (const Figures &f : all)
+        std::printf("%8d %9lld %10.1f (%5.2f) %10.1f (%5.2f) %10.1f (%5.2f)\n", f.devices, f.bytes, f.read,
+                    f.read / all[0].read, f.write, f.write / all[0].write, f.batch, f.batch / all[0].batch);
     return 0;
 }
